The signal test claims that terminate and interrupt end a process that plays sound, but its child only opens the device and never plays anything. Cover a child whose track and effect are running, and one where both are paused, and keep the case of a merely open device. The tests that run a child process can also block forever when that child hangs before it reports back. A child that stays silent for 5 seconds should be killed and reported as a failure, so that a hang shows up as a failed test, not a stuck run.

The test in SdlAudioSignals is named TerminateAndInterruptStillEndAProcessThatPlaysSound, and the comment above it says that a signal must keep its default effect while sound plays. The child it forks does not get that far. It builds an SdlAudio, writes 'y' or 'n' depending on isDeviceOpen, and sleeps. No playTrack or playEffect call appears in it, so the situation in the name is never set up.

That gap matters because the backend does more work once something plays: it loads a file, decodes it and runs channels. If any of that work installed a signal handler, the present test would still pass, because the signal would arrive at a process in which playback never began. I do not claim that the backend does so today. The test simply cannot tell.

The second weakness is waiting. The signal test blocks in a plain read until the child writes its byte, and runInChild loops over read until the pipe closes and then calls waitpid without a limit. If building SdlAudio hung in either child, the test process would hang with it and never name the case that was running. Only the part after the signal is bounded today, by 50 polls of 100 ms each.

The two places also do the same job twice. Each makes a pipe, forks, closes one end in the parent, reads and reaps. If I gave both a time limit separately, I would write the same loop twice. I prefer to give runInChild the one ability it lacks, which is sending a signal once the child is ready, and to let the signal tests use it.

For readiness I use the stderr pipe that runInChild already has, and not a second pipe. The child writes the line held in kReadyLine, and the parent sends signalWhenReady when it finds that line in the collected text. Searching the whole text has two advantages. The line may arrive in two reads, and a stray message from a library before it does not trigger the signal early. After sending, the parent sets signalWhenReady to 0, so the signal goes out once. The parameter defaults to 0, so the existing call for the machine without a sound card keeps its form.

The limit is on silence. Each pass of the loop polls the pipe for at most 5000 ms, and if nothing arrives, runInChild sets timedOut, sends SIGKILL and leaves the loop. The waitpid that follows can then return, because SIGKILL cannot be caught. A limit on the total run time would need clock arithmetic. These children write a line or two, so a limit per wait is enough, and it matches the roughly 5 s that the signal test allows now. A child that wrote without end would not be stopped, but none of these bodies does that.

The end of the pipe remains a reliable sign that the child is gone. The child keeps its write end and the duplicate on stderr open until it exits or is killed, and the parent closes its own copy first. So when read returns 0, the blocking waitpid is short. When the signal works, the pipe closes at once and the test does not wait out the limit.

One edge case becomes more serious once runInChild calls kill. If fork fails, pid is -1, and kill treats -1 as every process that the caller may signal. With the pipe closed on the parent's side the loop would probably see the end of file first, but I do not want to rely on that ordering. The function therefore records a failure, closes the read end and returns before any kill can be reached.

To play something, the child needs a sound file. The fixture SdlAudioTest already writes the 0.25 s tone.mp3, points the file lookup at its folder and selects the dummy driver in SetUp. I derive SdlAudioSignals from it, which keeps the suite name and the existing test name. The folder list and the environment are copied by fork, so the child finds the tone without further setup. The backend is still built after the fork, for the reason the present comment gives: an audio thread started earlier would not exist in the child.

A quarter-second tone would run out quickly, so both the track and the effect loop. The AudioService interface documents the second argument of playEffect as the choice between once and looping. The child verifies the state before it reports: isTrackPlaying must hold and playingEffectCount must be 1. In the paused case isTrackPlaying must be false and pausedEffectCount must be 1. If the device is closed or the state is wrong, the child exits with code 2 and never writes the ready line, so the parent sees a normal exit and the test fails.

Take SIGTERM as an example. Under the present lines the child opens the dummy device, writes 'y' with no sound started, and dies from signal 15, and the test passes. Under the new lines the child starts the looping track and the looping effect, confirms both, and writes "ready\n". The parent then sends signal 15, read returns 0, timedOut stays false, and WTERMSIG gives 15. The outcome is the same, but this time it is about a process that plays sound.

Now take a child that hangs while it builds SdlAudio. Under the present lines the parent sits in read for as long as the child does. Under the new lines poll returns 0 after 5000 ms, timedOut becomes true and the child is killed. In the signal tests WTERMSIG then gives the number of SIGKILL, so the second check fails as well as the one on timedOut. In the test without a sound card, ASSERT_FALSE on timedOut stops the test and prints whatever the child wrote. A swallowed signal takes the same path, because the child sleeps for about 10 s, which is longer than the limit.

I keep the case of a merely open device as its own test, since it is what is really checked today and dropping it would lose coverage. The three cases share one helper in the fixture that runs both signals against a given starting state. Separate tests seem better than one nested loop, because the test name then tells which state failed, while SCOPED_TRACE adds the signal number. The child also switches the log to its default sink, so a backend complaint lands in stderrText and appears in the failure message.

The checks that must survive are that the device opened, that the child ended within about 5 s of the signal, and that the signal itself ended it, as opposed to a handler that exits normally. All three hold for each of the three states. The one new include is poll.h, which sits with the other POSIX headers, and the comment at the top of the file gains a mention of signals. Nothing in the backend has to change for this.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend on SDL's dummy audio driver: real MP3s decoded and played (nothing is
-// heard), bad sound files, the effects volume, and a device that cannot be opened.
+// heard), bad sound files, the effects volume, a device that cannot be opened, and signals that
+// end a process while it plays.
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -274,12 +276,20 @@
 struct ChildRun {
     std::string stderrText;
     int status = 0;
+    bool timedOut = false;   // wrote nothing for kSilenceLimitMs and was killed
 };
 
+// How long a child may neither write nor end before it counts as hung.
+constexpr int kSilenceLimitMs = 5 * 1000;
+
+// A child that waits for a signal writes this line once the signal may come.
+constexpr char kReadyLine[] = "ready\n";
+
 // The child must not return into the test runner, so it leaves here if the body has not already
-// exited. An exit code set by the body reaches the caller through the wait status.
+// exited. An exit code set by the body reaches the caller through the wait status. A
+// `signalWhenReady` other than 0 is sent once, as soon as the child has written kReadyLine.
 template <class Body>
-ChildRun runInChild(Body body) {
+ChildRun runInChild(Body body, int signalWhenReady = 0) {
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
     pid_t pid = ::fork();
@@ -292,12 +302,33 @@
     }
     ::close(pipeEnds[1]);
     ChildRun run;
+    if (pid < 0) {
+        // Must not go on to the kills below: kill takes -1 to mean every process it may signal.
+        ADD_FAILURE() << "the child process did not start";
+        ::close(pipeEnds[0]);
+        return run;
+    }
     char buffer[512];
     // Read returns 0 only once every write end is closed, which is why the parent closes its own
     // first. Reading comes before waiting because a child that filled the pipe would block and
     // could not exit.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        pollfd output{pipeEnds[0], POLLIN, 0};
+        if (::poll(&output, 1, kSilenceLimitMs) <= 0) {
+            // SIGKILL cannot be caught, so the wait below returns even for a hung child.
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         run.stderrText.append(buffer, static_cast<std::size_t>(n));
+        // Searches all the text so far, since the line may arrive in pieces or after other output.
+        if (signalWhenReady != 0 && run.stderrText.find(kReadyLine) != std::string::npos) {
+            ::kill(pid, signalWhenReady);
+            signalWhenReady = 0;
+        }
+    }
     ::close(pipeEnds[0]);
     ::waitpid(pid, &run.status, 0);
     return run;
@@ -315,6 +346,7 @@
         // skips the destructor of audio, so only construction can have written to stderr.
         std::_Exit(audio.isDeviceOpen() ? 3 : 0);
     });
+    ASSERT_FALSE(run.timedOut) << "the child hung; its stderr: " << run.stderrText;
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(run.stderrText.find("ALSA lib"), std::string::npos) << run.stderrText;
@@ -324,51 +356,62 @@
     EXPECT_NE(run.stderrText.find("the game runs silent"), std::string::npos) << run.stderrText;
 }
 
+namespace {
+
 // SDL can install handlers that turn these two signals into quit events. A process that does not
-// poll for events would then live on, so the signal must keep its default effect while sound
-// plays.
-TEST(SdlAudioSignals, TerminateAndInterruptStillEndAProcessThatPlaysSound) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            // Built after the fork, because a fork copies only the calling thread and an audio
-            // thread started earlier would not exist in the child.
-            SdlAudio audio;
-            char byte = audio.isDeviceOpen() ? 'y' : 'n';
-            (void)!::write(ready[1], &byte, 1);
-            // Without the signal the child would sleep out its ten seconds and exit 0.
-            for (int i = 0; i < 100; ++i) ::usleep(100 * 1000);
-            std::_Exit(0);
+// poll for events would then live on, so the signal must keep its default effect whatever the
+// backend is doing. The children find the base fixture's sounds and its dummy driver.
+class SdlAudioSignals : public SdlAudioTest {
+protected:
+    // Sends each signal to a child of its own, once `start` has brought the child's backend into
+    // the state under test and returned true.
+    template <class Start>
+    static void expectSignalsEndTheProcess(Start start) {
+        for (int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE("signal " + std::to_string(signal));
+            ChildRun run = runInChild(
+                [&] {
+                    engine::Log::setSink(nullptr);   // complaints go to stderr, and so to the parent
+                    // Built after the fork, because a fork copies only the calling thread and an
+                    // audio thread started earlier would not exist in the child.
+                    SdlAudio audio;
+                    if (!audio.isDeviceOpen() || !start(audio)) std::_Exit(2);
+                    (void)!::write(STDERR_FILENO, kReadyLine, sizeof kReadyLine - 1);
+                    // About ten seconds, longer than the silence limit, so a swallowed signal
+                    // shows up as a timeout.
+                    for (int i = 0; i < 100; ++i) ::usleep(100 * 1000);
+                },
+                signal);
+            EXPECT_FALSE(run.timedOut) << "the process hung; its stderr: " << run.stderrText;
+            // The child must have been ended by the signal itself. A handler that caught it and
+            // exited normally would fail here, as does a child that never got ready.
+            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal)
+                << "wait status " << run.status << ", stderr: " << run.stderrText;
         }
-        ::close(ready[1]);
-        char byte = 0;
-        // Blocks until the child has built its backend, so the signal cannot arrive too early. If
-        // the child died first, the read returns 0 and the assertion fails, as the parent's write
-        // end is already closed.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        EXPECT_EQ(byte, 'y');
-        ::kill(pid, signal);
-        int status = 0;
-        pid_t done = 0;
-        // Polls up to 50 times at 100 ms, about 5 s, since waitpid with WNOHANG returns 0 while
-        // the child still runs. A plain wait would hide a swallowed signal until the child's own
-        // sleep ended.
-        for (int i = 0; i < 50 && done == 0; ++i) {
-            done = ::waitpid(pid, &status, WNOHANG);
-            if (done == 0) ::usleep(100 * 1000);
-        }
-        if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "signal " << signal << " did not end the process within 5 s";
-            continue;
-        }
-        // The child must have been ended by the signal itself. A handler that caught it and exited
-        // normally would fail here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
-    }
-}
+    }
+};
+
+}   // namespace
+
+TEST_F(SdlAudioSignals, TerminateAndInterruptStillEndAProcessThatOnlyOpenedTheDevice) {
+    expectSignalsEndTheProcess([](SdlAudio&) { return true; });
+}
+
+TEST_F(SdlAudioSignals, TerminateAndInterruptStillEndAProcessThatPlaysSound) {
+    // Both loop, since the short tone could otherwise run out before the signal comes.
+    expectSignalsEndTheProcess([](SdlAudio& audio) {
+        audio.playTrack("tone.mp3", true);
+        audio.playEffect("tone.mp3", true);
+        return audio.isTrackPlaying() && audio.playingEffectCount() == 1;
+    });
+}
+
+TEST_F(SdlAudioSignals, TerminateAndInterruptStillEndAProcessWhoseSoundIsPaused) {
+    expectSignalsEndTheProcess([](SdlAudio& audio) {
+        audio.playTrack("tone.mp3", true);
+        audio.playEffect("tone.mp3", true);
+        audio.pauseTrack();
+        audio.pauseEffects();
+        return !audio.isTrackPlaying() && audio.pausedEffectCount() == 1;
+    });
+}
